The configuration source states several facts more than once. The allow-list's length is written as a number next to the names it counts. The icon's buffer type, with its four bytes per pixel, is spelled out twice, the centre-distance arithmetic is repeated for columns and rows, and each of the two icon colours is scattered over separate channel lines. Changing any of these means keeping the copies in step by hand. Please have the file state each of these facts once. The host operations, their order and every icon byte must stay exactly as they are today.

This code holds two constants: the array of host operation names and the pixels of the window icon. Both are correct today, so the reason to touch them is maintenance. In each of them a fact that should have one home is written down in two or more places, and nothing but care keeps those places in agreement.

The allow-list is declared as std::array<std::string_view, 95>, followed by the names themselves. The number says nothing that the initialiser does not already say. If somebody adds a name and forgets the number, the build fails, which is only a nuisance. If somebody removes a name and forgets it, the build passes and the array ends in an empty string_view, because std::array value-initialises the elements that have no initialiser. The length should therefore follow from the names.

std::to_array is the direct tool for that. With the element type given as std::string_view, it deduces the length from the braced list and converts each literal. It belongs to C++20, which the program already relies on through std::span, and it comes from the array header that app_config.h includes. Only the opening and the closing of the initialiser have to change, so the names and their order are not disturbed. Plain class template argument deduction on std::array would not do, because it would deduce const char pointers instead of string views.

In make_icon the type std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> appears as the return type and again for the local variable. The 4 in it is the same 4 that multiplies the pixel index further down, and the offsets 0 to 3 depend on it as well. I give the bytes per pixel a name, write the buffer type once at the variable and let the return type be deduced. Deduction is safe here, since the function is defined before kIcon calls it and has a single return statement.

The colours are the part that is hardest to read. Each of the first three channel lines chooses between the two colours with its own ternary on diamond, so the background has to be pieced together from 0x1f, 0x5f and 0xa8 on three separate lines, and the diamond from 0xd8, 0xec and 0xff. Alpha is written separately as 0xff. I want each colour to be one constant of four bytes, in the order red, green, blue, alpha. The choice then happens once per pixel, and the note about the byte order sits with the pixel type.

The distance arithmetic is repeated too. dx and dy use the same formula on different coordinates, and the diamond test then takes the absolute value of each with its own ternary. Since the signed values serve no other purpose there, a small constexpr function can return the absolute doubled distance directly. I keep the doubling, because the centre of an even-sized icon lies between two pixels. I avoid std::abs because it is not constexpr in C++20, and the icon has to be computed during compilation.

Once a pixel is a four-byte array, storing it is a copy. The loops visit rows from the top and columns from the left, and the rows have no padding, so the pixels are produced in exactly the order in which they are stored. An output iterator that std::copy moves on by four bytes can therefore replace the computed index and its cast. Keeping the index and looping over the channels would also work, but it would keep a second description of the layout that the loop order already gives. std::copy is constexpr in C++20 and needs the algorithm header, which I include explicitly.

Take x = 7, y = 1 as a check. The present code computes dx = -1 and dy = -13, whose absolute values add up to 14. That equals the limit kWindowIconSize - 2, so the pixel belongs to the diamond, and d8 ec ff ff goes to byte (16 + 7) * 4 = 92. The new code gets the distances 1 and 13, the same sum and the same colour. It has already copied 23 pixels by then, so the iterator also stands at byte 92.

For x = 3, y = 2, the present dx is -9 and dy is -11. The sum of 20 is above 14, so bytes 140 to 143 hold 1f 5f a8 ff. The new code gets 9 and 11, picks the background colour and writes it after 35 pixels, which is again byte 140. The comment that works out this offset stays useful, while the examples that speak of |dy| have to speak of dy, because the value is no longer signed.

The compile-time protection also carries over. kIcon is still constexpr, so a write through an iterator past the end of the array is not a constant expression and stops the build, just as a bad index does now. The comment above kIcon gives an index as its example, so its wording has to follow. Callers notice nothing: both accessors still return spans over static arrays, of string_view and of std::uint8_t.

An existing test already checks that the icon has 1024 bytes and that every alpha byte is 0xff. Neither check would catch swapped colours or a shifted diamond, so a test for this work should pin the four bytes at 92 and the four at 140. For the list, it should pin the length of 95 that the header documents, together with the first and last names, "plugin:app|bundle_type" and "plugin:window|title".

@@ -6,11 +6,13 @@
  */
 #include "apps/desktop/config/app_config.h"
 
+#include <algorithm>
+
 namespace kitewharf::app {
 namespace {
 
 // The resolved allow-list, facility by facility.
-constexpr std::array<std::string_view, 95> kHostOperations{
+constexpr auto kHostOperations = std::to_array<std::string_view>({
     // app (core:app:default)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|version", "plugin:app|shell_version",
@@ -54,39 +56,48 @@
     "plugin:window|is_minimizable", "plugin:window|is_minimized", "plugin:window|is_resizable",
     "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
-    "plugin:window|theme", "plugin:window|title"};
+    "plugin:window|theme", "plugin:window|title"});
+
+// One pixel. Its bytes go in the order red, green, blue, alpha, as the accessor's name promises
+// its callers.
+constexpr int kBytesPerPixel = 4;
+using Rgba = std::array<std::uint8_t, kBytesPerPixel>;
+
+constexpr Rgba kBackgroundColour{0x1f, 0x5f, 0xa8, 0xff};
+constexpr Rgba kDiamondColour{0xd8, 0xec, 0xff, 0xff};
+
+// How far a column or row lies from the centre of the icon. The distance is doubled to stay whole,
+// because the centre of an even-sized icon lies between two pixels. With size 16, positions 0 and
+// 15 both give 15, and positions 7 and 8 both give 1, so both halves mirror each other.
+constexpr int doubled_distance_from_centre(int position) {
+  const int offset = position * 2 + 1 - kWindowIconSize;
+  return offset < 0 ? -offset : offset;
+}
 
 // A kite-blue square with a lighter diamond in the middle.
-constexpr std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> make_icon() {
-  // The size is fixed by kWindowIconSize, with four bytes for each pixel; the loops below fill
-  // every one of them.
-  std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> pixels{};
+constexpr auto make_icon() {
+  // The size is fixed by kWindowIconSize and kBytesPerPixel; the loops below fill every byte, in
+  // the order in which the bytes are stored.
+  std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * kBytesPerPixel> pixels{};
+  auto out = pixels.begin();
   for (int y = 0; y < kWindowIconSize; ++y) {
     for (int x = 0; x < kWindowIconSize; ++x) {
-      // Distances from the centre are doubled to stay whole, because the centre of an even-sized
-      // icon lies between two pixels. With size 16, x = 0 gives -15, x = 7 gives -1, x = 8 gives 1
-      // and x = 15 gives 15, so both halves mirror each other.
-      const int dx = x * 2 + 1 - kWindowIconSize;
-      const int dy = y * 2 + 1 - kWindowIconSize;
-      // The sum of the two absolute distances draws a diamond. With size 16 the limit is 14: row 0
-      // has |dy| = 15 and gets no diamond pixel, row 1 has |dy| = 13 and gets x = 7 and 8, and row
-      // 7 has |dy| = 1 and gets x = 1 to 14.
-      const bool diamond = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= kWindowIconSize - 2;
+      const int dx = doubled_distance_from_centre(x);
+      const int dy = doubled_distance_from_centre(y);
+      // The sum of the two distances draws a diamond. With size 16 the limit is 14: row 0 has
+      // dy = 15 and gets no diamond pixel, row 1 has dy = 13 and gets x = 7 and 8, and row 7 has
+      // dy = 1 and gets x = 1 to 14.
+      const bool diamond = dx + dy <= kWindowIconSize - 2;
+      const Rgba& colour = diamond ? kDiamondColour : kBackgroundColour;
       // Rows follow one another from the top without padding: x = 3, y = 2 starts at byte (2 * 16
       // + 3) * 4 = 140.
-      const std::size_t at = static_cast<std::size_t>((y * kWindowIconSize + x) * 4);
-      // Bytes go in the order red, green, blue, alpha, as the accessor's name promises its
-      // callers.
-      pixels[at + 0] = diamond ? 0xd8 : 0x1f;
-      pixels[at + 1] = diamond ? 0xec : 0x5f;
-      pixels[at + 2] = diamond ? 0xff : 0xa8;
-      pixels[at + 3] = 0xff;
+      out = std::copy(colour.begin(), colour.end(), out);
     }
   }
   return pixels;
 }
 
-// Being constexpr, the array is filled by the compiler, and a mistake such as an index past its
+// Being constexpr, the array is filled by the compiler, and a mistake such as a write past its
 // end would stop the build.
 constexpr auto kIcon = make_icon();
 
